OtherTables and OwnTables each spell out the same six invoice tables, pairing every member with its table name by hand. A correction to one of those pairings has to be made twice, and a slip in one struct would go unnoticed in the other. State the shared six once, and keep which tables each side opens, in what mode and in what order exactly as today.

OtherTables and OwnTables each hold eight db::Table members and bind each one to a folder and a ddf table name in the constructor's initialiser list. Six of the eight are the same in both: pirkim1, pirkim3, pirknyg1, pirknyg2, pard1 and pard3. Only buh1 and buh2 belong to the source alone, and only pirkim2 and pard2 to the own side. The member declarations repeat the same six names as well. The real differences between the two databases are therefore buried in sixteen nearly identical initialisers, and nothing ties the two copies of a pairing together.

I put the six common members and their initialisers into a base struct, InvoiceTables, and derive both structs from it. OtherTables then adds buh1 and buh2, and OwnTables adds pirkim2 and pard2. That leaves ten initialisers, with each shared pairing written once. Because these are structs, the inheritance is public, so an expression such as other.pirkim1 or own.pard3 means what it means now, and the code that uses the two objects needs no change.

The obvious next step would be to let the base open its six tables too, with the mode as a parameter. I decide against it because of the order on the own side. Today OwnTables opens pirkim1, then pirkim2, then pirkim3. If the own folder lacks both pirkim2 and pirkim3, the loop stops at pirkim2, and the NoSuchTable error comes from that table. With opening in the base, pirkim3 would be tried first and the error would come from it instead. So each derived constructor keeps its own loop over all eight tables, and in that example the run still stops at pirkim2. I also reject one struct holding all ten tables, since it would give the source a pirkim2 and a pard2 that are deliberately left out because the goods lines are rebuilt by addReducedLines.

For a source folder, other.pirkim1 is today a cursor on ddf::pirkim1::table_ in that folder, opened with db::OpenMode::ReadOnly as the first of eight. Under the new structs it is bound to the same folder and name by the base and opened first by the same loop in the same mode. For the own folder, own.pirkim2 is still opened second, in the default Shared mode. What does shift is the construction and destruction order of the OwnTables members, because pirkim2 and pard2 now come after the shared six. Construction only names the folder and table, with the opening done later by the loop, and the order in which independent cursors close should not matter.

No result changes, so the existing import tests should hold as they are. If I were to pin anything down further, it would be that a source folder without pirkim2 and pard2 still imports, and that an own folder lacking several tables fails on the first one in the loop's order. Those two checks guard the boundary between what is shared and what each side keeps for itself.

@@ -110,32 +110,37 @@
            header.field(QStringLiteral("TPav")).asString();
 }
 
+// The invoice tables the run uses in both databases.
+struct InvoiceTables {
+    // Only names the tables. The derived structs open them, each in its own mode and order.
+    explicit InvoiceTables(const QString &folder)
+        : pirkim1(folder, ivName(ddf::pirkim1::table_)), pirkim3(folder, ivName(ddf::pirkim3::table_)),
+          pirknyg1(folder, ivName(ddf::pirknyg1::table_)), pirknyg2(folder, ivName(ddf::pirknyg2::table_)),
+          pard1(folder, ivName(ddf::pard1::table_)), pard3(folder, ivName(ddf::pard3::table_)) {}
+    db::Table pirkim1, pirkim3, pirknyg1, pirknyg2, pard1, pard3;
+};
+
 // The other database's tables, read only.
-struct OtherTables {
+struct OtherTables : InvoiceTables {
     // The source's pirkim2 and pard2 are left out, as the goods lines are not copied but rebuilt
     // by addReducedLines.
     explicit OtherTables(const QString &folder)
-        : pirkim1(folder, ivName(ddf::pirkim1::table_)), pirkim3(folder, ivName(ddf::pirkim3::table_)),
-          pirknyg1(folder, ivName(ddf::pirknyg1::table_)), pirknyg2(folder, ivName(ddf::pirknyg2::table_)),
-          pard1(folder, ivName(ddf::pard1::table_)), pard3(folder, ivName(ddf::pard3::table_)),
-          buh1(folder, ivName(ddf::Buh1::table_)), buh2(folder, ivName(ddf::buh2::table_)) {
+        : InvoiceTables(folder), buh1(folder, ivName(ddf::Buh1::table_)), buh2(folder, ivName(ddf::buh2::table_)) {
         for (db::Table *t : {&pirkim1, &pirkim3, &pirknyg1, &pirknyg2, &pard1, &pard3, &buh1, &buh2})
             t->open(db::OpenMode::ReadOnly);
     }
-    db::Table pirkim1, pirkim3, pirknyg1, pirknyg2, pard1, pard3, buh1, buh2;
+    db::Table buh1, buh2;
 };
 
-struct OwnTables {
+struct OwnTables : InvoiceTables {
     // Holds pirkim2 and pard2 for the reduced lines. The ledger's tables are missing here because
     // operations are written through LedgerPosting.
     explicit OwnTables(const QString &folder)
-        : pirkim1(folder, ivName(ddf::pirkim1::table_)), pirkim2(folder, ivName(ddf::pirkim2::table_)),
-          pirkim3(folder, ivName(ddf::pirkim3::table_)), pirknyg1(folder, ivName(ddf::pirknyg1::table_)),
-          pirknyg2(folder, ivName(ddf::pirknyg2::table_)), pard1(folder, ivName(ddf::pard1::table_)),
-          pard2(folder, ivName(ddf::pard2::table_)), pard3(folder, ivName(ddf::pard3::table_)) {
+        : InvoiceTables(folder), pirkim2(folder, ivName(ddf::pirkim2::table_)),
+          pard2(folder, ivName(ddf::pard2::table_)) {
         for (db::Table *t : {&pirkim1, &pirkim2, &pirkim3, &pirknyg1, &pirknyg2, &pard1, &pard2, &pard3}) t->open();
     }
-    db::Table pirkim1, pirkim2, pirkim3, pirknyg1, pirknyg2, pard1, pard2, pard3;
+    db::Table pirkim2, pard2;
 };
 
 // The run's documents batched (BatchedSaves), each document in a savepoint of
